A date-time display format can name the locale's time with "[TIME]", but it cannot ask for that time without seconds. A user who wants hours and minutes has to spell out "h:mm AM/PM", which then ignores the locale's clock and separators.

Please accept "[SHORTTIME]", in any letter case, in date-time formats. It should stand for the current "[TIME]" pattern without its seconds, their fraction and the separator that leads to them. Where minutes and seconds both carry quoted unit texts, the seconds' own text should go instead. A time pattern without minutes should stay whole. "[TIME]" and the date names must compile as they do now.

The bracket branch of ParseDateSection recognises "shortdate", "date", "longdate" and "time". It copies the matching text from DatePatterns under the lock and hands it to ExpandPattern, which parses that text straight into the caller's items. "shorttime" is not among those names, so a format such as "[SHORTDATE] [SHORTTIME]" gets no expansion, and the compiler most likely answers shFormatInvalid for the whole text.

A fourth stored pattern would be the obvious model, but shFormatSetDatePatterns takes exactly three texts, and its declaration is shared with the rest of the program. A separately stored pattern could also drift from the full time: a locale set to "hh:mm:ss" would still show a 12-hour short time until someone set both. Deriving the short form from dp.time keeps the two in step. The existing selection already falls through to dp.time for any name that is neither a short date nor "longdate", so that expression needs no change.

I could cut the seconds out of the pattern text, but the text may hold quotes and escapes, and finding an "s" that is really a code would mean parsing it a second time. The Item list is the better level, because quoted runs are already marked by kLitStart and kLitEnd there, and the seconds are simply kSecond, kSecond2 or kFraction. ExpandPattern therefore parses into a list of its own, shortens that list when asked, and appends it to the caller's items. For the other names the same items arrive in the same order.

The order of work inside ExpandPattern matters. An "m" next to seconds is a minute because of those seconds, so in a pattern like "mm:ss" it would turn into a month if the seconds went first. ResolveSection therefore runs on the pattern's own list before DropSeconds. It will probably see these items again as part of the whole section, and that is harmless, because the codes it has settled are no longer ambiguous.

With the default time pattern "h:mm:ss AM/PM", "[TIME]" gives hour, ":", minute, ":", second, blank, marker. DropSeconds meets the second, walks back over the ":" before it and erases both, which leaves the items of "h:mm AM/PM". If the pattern is "hh:mm:ss.fff", the loop runs from the end, so it first removes "." with the fraction and then ":" with the seconds, and "hh:mm" is left.

Quoted text needs more care. In "hh:mm:ss" followed by a blank and a quoted "Uhr", the quoted word belongs to the whole time, so the ":" must go and the word must stay. In a pattern such as hh"h"mm"m"ss"s", each unit follows its field, and removing the text before the seconds would leave the minutes labelled "s". I tell the two apart by whether quoted text stands on both sides of the seconds. If it does, the text after them goes, together with any plain blanks directly before them, so no stray blank remains. If only the minutes have a label, as in hh"h"mm"m"ss, that label is the separator and goes, which leaves hh"h"mm.

A pattern without minutes, for example only "ss", would otherwise shrink to nothing or to a bare hour. DropSeconds returns early in that case and the pattern stays whole. A pattern that starts with its seconds would keep the separator after them; I accept that, since a time pattern normally starts with the hour.

Tests should check that "[SHORTTIME]" compiles to the same units as "h:mm AM/PM" under the default pattern, that it follows a changed pattern, and that both quoted arrangements and the fraction come out as described. They should also check that "[TIME]" is unchanged. The HTML renderer fetches the three patterns through shFormatDatePatterns for another formatter of the same language, so it still has to be checked whether that formatter must learn the new name too.

@@ -389,12 +389,23 @@
 
 bool ParseDateSection(const char16_t* s, const char16_t* end, std::vector<Item>& items,
                       uint32_t* colour, bool* hasColour, int depth);
-
-bool ExpandPattern(const std::u16string& pattern, std::vector<Item>& items, int depth) {
+void ResolveSection(std::vector<Item>& items);
+void DropSeconds(std::vector<Item>& items);
+
+bool ExpandPattern(const std::u16string& pattern, std::vector<Item>& items, int depth,
+                   bool dropSeconds) {
     uint32_t c;
     bool hc = false;
-    return ParseDateSection(pattern.data(), pattern.data() + pattern.size(), items, &c, &hc,
-                            depth + 1);
+    std::vector<Item> own;
+    if (!ParseDateSection(pattern.data(), pattern.data() + pattern.size(), own, &c, &hc,
+                          depth + 1))
+        return false;
+    if (dropSeconds) {
+        ResolveSection(own);  // first: the seconds may be what makes an "m" a minute
+        DropSeconds(own);
+    }
+    items.insert(items.end(), own.begin(), own.end());
+    return true;
 }
 
 bool ParseDateSection(const char16_t* s, const char16_t* end, std::vector<Item>& items,
@@ -434,7 +445,10 @@
             uint32_t rgb;
             std::u16string pattern;
             const bool shortDate = EqualNoCase(name, n, "shortdate") || EqualNoCase(name, n, "date");
-            if (shortDate || EqualNoCase(name, n, "longdate") || EqualNoCase(name, n, "time")) {
+            // The time pattern without its seconds.
+            const bool shortTime = EqualNoCase(name, n, "shorttime");
+            if (shortDate || shortTime || EqualNoCase(name, n, "longdate") ||
+                EqualNoCase(name, n, "time")) {
                 {
                     DatePatterns& dp = Patterns();
                     std::lock_guard<std::mutex> lock(dp.lock);
@@ -442,7 +456,7 @@
                               : EqualNoCase(name, n, "longdate") ? dp.longDate
                                                                   : dp.time;
                 }
-                if (!ExpandPattern(pattern, items, depth)) return false;
+                if (!ExpandPattern(pattern, items, depth, shortTime)) return false;
             } else if (EqualNoCase(name, n, "general")) {
                 code(kGeneral);
             } else if (EqualNoCase(name, n, "current")) {
@@ -525,6 +539,37 @@
         }
         if (ampm && it.code == kHour24) it.code = kHour12;
         if (ampm && it.code == kHour24x2) it.code = kHour12x2;
+    }
+}
+
+// Takes the seconds and their fraction out of a resolved time pattern, with
+// the separator before them ("h:mm:ss AM/PM" to "h:mm AM/PM"). With quoted
+// text on both sides the fields carry units, and the one after the seconds
+// goes instead (mm"m"ss"s" to mm"m"). A pattern without minutes stays whole.
+void DropSeconds(std::vector<Item>& items) {
+    auto isLiteral = [](const Item& it) {
+        return it.code == 0 || it.code == kLitStart || it.code == kLitEnd;
+    };
+    bool minutes = false;
+    for (const Item& it : items)
+        if (it.code == kMinute || it.code == kMinute2) minutes = true;
+    if (!minutes) return;
+    for (size_t i = items.size(); i-- > 0;) {
+        const char16_t c = items[i].code;
+        if (c != kSecond && c != kSecond2 && c != kFraction) continue;
+        size_t from = i, to = i + 1, unitEnd = i + 1;
+        bool quotedBefore = false;
+        while (from > 0 && isLiteral(items[from - 1]))
+            if (items[--from].code == kLitEnd) quotedBefore = true;
+        for (size_t j = to; j < items.size() && isLiteral(items[j]); ++j)
+            if (items[j].code == kLitEnd) unitEnd = j + 1;
+        if (quotedBefore && unitEnd > to) {
+            to = unitEnd;
+            from = i;  // back over plain blanks; the quoted text ends the walk
+            while (items[from - 1].code == 0 && items[from - 1].unit == u' ') --from;
+        }
+        items.erase(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(to));
+        i = from;
     }
 }
 
